The engine's facts tests take a sender right up to its limit on the number of facts, but the checks of what is still accepted stay far below the limit on bytes. If that limit moved by one byte, or stopped counting fact names, those checks would still pass.

Please cover the byte limit at its edge. A sender may hold exactly 1048576 bytes, names included, and is refused at one byte more. A full sender can still swap facts, and another sender keeps its own room. A refused update must leave frames sharing their facts and take no sender's place.

The checks that follow the refusals in the facts bounds test are about what a sender may still do near its limits, and they are all written in terms of InfoStore::kMaxFacts. They fill "content" with that many facts, make each text one byte longer, then remove "k0" while adding "new". This pins the count well, because the sender sits exactly at the count limit. It says almost nothing about the other limit, the bytes of facts one sender may keep.

The numbers show how far away that limit is. The refusal sentence gives the count limit as 4096, so the names "k0" to "k4095" take 19370 bytes, and two bytes of text each add 8192. That makes 27562 bytes, against a byte limit of 1048576. An implementation that compared with the wrong operator, or that counted texts without names, would accept these updates just the same.

What I want is a sender that lands on the limit to the byte. The total has to include the fact's name as well as its text, so I need texts whose length is worked out from the name. A small helper, filling, takes the name and the wanted total and returns a text of total minus name length. With "notes" and 1048576 it yields 1048571 characters, and with one more byte wanted it yields 1048572. Keeping the arithmetic in one place means each check states the total it is about.

I write the limit as a number, in kSenderBytes. InfoStore probably has a constant of its own for it, and the exact name would have to be checked. Even so, a number suits this purpose: if the limit changes in the program, a test that follows it silently would not notice, while a fixed figure makes the change a deliberate one. The count checks can go on using InfoStore::kMaxFacts as they do.

The main test starts from one small fact, "title" with "Walk-in", which is 5 plus 7 bytes, so 12. Three updates then each lead to 1048577 bytes by a different route: a single fact from a new sender, a fact added beside the title, and a replacing update that drops the title first. All three must be refused, and the refusal must begin by stating 1048577 bytes. Comparing the start of the sentence is enough, since the figure is what shows how the bytes are counted. After each refusal the facts must still be the title alone.

Then comes the accepted side. Adding "notes" sized to 1048564 bytes beside the 12 of the title gives exactly 1048576, which must be taken. From that full state, "Walk-in!" is one byte longer than "Walk-in" and must be refused, while "Walkout" has the same 7 bytes and must be taken. This separates an implementation that counts what the sender would hold afterwards from one that adds the new text on top of the old. The last update empties "notes" and brings in "cue" at the same 1048564 bytes, so the room freed by a removal has to count within the same update.

The limit belongs to one sender, and that deserves a check of its own. At the end of the existing count checks "content" holds 4096 facts. I let "lights" post a single fact of exactly 1048576 bytes there and expect it to be accepted, with 4097 facts in the merged view. A limit applied to all senders together by mistake would refuse that update, because "content" already uses some bytes and all of the facts.

A refusal also has consequences for frames. The frame test already shows that an accepted change gives a new senders map and leaves the old one alone. The opposite case fits right after it: an update one byte too large on its own is refused, and the next snapshot must hold the same info pointer, the same senders pointer and the same infoRevision as the one before. Comparing pointers is right here, since an equal copy would pass a comparison of contents and still cost the frames their sharing. The engine's interface promises that nothing changes on a refusal, so this follows from its contract.

The last place is the limit on the number of senders. If a refused first update left an empty entry behind, that sender would use up one of the InfoStore::kMaxSenders places. Posting an oversized update from "too big" before the loop makes the existing assertions do the work: every sender in the loop must still be accepted, and the one after them is refused as it is now.

I considered only adding more refusals, but these say nothing about whether the exact limit is allowed, so both sides are needed. The texts are about a megabyte each and there are only a handful, so the cost should be small. For the same reason I check the final facts by size, by name and by the short title, which keeps a failure from printing a megabyte of text. Nothing in the program has to change.

@@ -19,6 +19,14 @@
   u.values = std::move(values);
   u.replace = replace;
   return u;
+}
+
+// The most bytes of facts one sender keeps, each fact's name and text counted together.
+constexpr size_t kSenderBytes = 1'048'576;
+
+// A text that makes `bytes` bytes together with its fact's name.
+ScreenInfoValue filling(const std::string& key, size_t bytes) {
+  return text(std::string(bytes - key.size(), 'x'));
 }
 
 InfoStore::Facts manyFacts(size_t count, size_t textBytes, const std::string& prefix = "k") {
@@ -53,6 +61,14 @@
   const EngineState::Snapshot changed = state.snapshot(now + 6);
   EXPECT_NE(changed.senders.get(), first.senders.get());
   EXPECT_EQ(first.senders->at("k1"), text(std::string(10, 'x'))) << "a frame's facts never change under it";
+
+  // A refused update makes no new map: frames go on sharing the one they have.
+  const InfoStore::Facts tooBig = {{"notes", filling("notes", kSenderBytes + 1)}};
+  EXPECT_TRUE(state.applyInfo(tooBig, "content", false, false, now + 7).refused);
+  const EngineState::Snapshot afterRefusal = state.snapshot(now + 8);
+  EXPECT_EQ(afterRefusal.info.get(), changed.info.get());
+  EXPECT_EQ(afterRefusal.senders.get(), changed.senders.get());
+  EXPECT_EQ(afterRefusal.infoRevision, changed.infoRevision);
 }
 
 // While a stage message is up the view's text is the senders' pieces and the message's one: an
@@ -138,9 +154,14 @@
   EXPECT_FALSE(engine->applyInfo(update("content", manyFacts(InfoStore::kMaxFacts, 2))).refused);
   EXPECT_FALSE(engine->applyInfo(update("content", {{"k0", text("")}, {"new", text("y")}})).refused);
   EXPECT_EQ(engine->infoWithMessage().size(), InfoStore::kMaxFacts);
+  // The bounds are each sender's own: a full one leaves another all of its room.
+  EXPECT_FALSE(engine->applyInfo(update("lights", {{"notes", filling("notes", kSenderBytes)}})).refused);
+  EXPECT_EQ(engine->infoWithMessage().size(), InfoStore::kMaxFacts + 1);
 }
 
 TEST_F(EngineFactsBoundsTest, NewSendersPastTheLastOneKeptAreRefused) {
+  // A sender whose first update is refused takes no place.
+  ASSERT_TRUE(engine->applyInfo(update("too big", {{"notes", filling("notes", kSenderBytes + 1)}})).refused);
   for (size_t i = 0; i < InfoStore::kMaxSenders; ++i)
     ASSERT_FALSE(engine->applyInfo(update("sender" + std::to_string(i), {{"a", text("b")}})).refused) << i;
   const std::string sentence =
@@ -153,6 +174,40 @@
   EXPECT_FALSE(engine->applyInfo(update("sender3", {{"a", text("c")}})).refused);
   EXPECT_FALSE(engine->applyInfo(update("sender3", {}, true)).refused);
   EXPECT_FALSE(engine->applyInfo(update("one more", {{"a", text("b")}})).refused);
+}
+
+// The byte bound counts what the sender would hold after the update, to the byte.
+TEST_F(EngineFactsBoundsTest, ASenderMayFillItsBytesExactlyAndNotOneMore) {
+  const size_t titleBytes = 12;  // "title" and "Walk-in"
+  const InfoStore::Facts title = {{"title", text("Walk-in")}};
+  ASSERT_FALSE(engine->applyInfo(update("content", title)).refused);
+  struct Case {
+    std::string name;
+    ScreenInfoUpdate update;
+  };
+  const Case cases[] = {
+      {"one fact of a new sender", update("lights", {{"notes", filling("notes", kSenderBytes + 1)}})},
+      {"beside a kept fact", update("content", {{"notes", filling("notes", kSenderBytes + 1 - titleBytes)}})},
+      {"replacing the kept fact", update("content", {{"notes", filling("notes", kSenderBytes + 1)}}, true)},
+  };
+  const std::string start = "That would be 1048577 bytes of facts from one sender;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayEngine::InfoOutcome outcome = engine->applyInfo(c.update);
+    ASSERT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.refused->substr(0, start.size()), start);
+    EXPECT_EQ(engine->infoWithMessage(), title);
+  }
+  const size_t rest = kSenderBytes - titleBytes;
+  EXPECT_FALSE(engine->applyInfo(update("content", {{"notes", filling("notes", rest)}})).refused);
+  // Full: a longer text is refused, one as long is taken, and a removed fact makes room at once.
+  EXPECT_TRUE(engine->applyInfo(update("content", {{"title", text("Walk-in!")}})).refused);
+  EXPECT_FALSE(engine->applyInfo(update("content", {{"title", text("Walkout")}})).refused);
+  EXPECT_FALSE(engine->applyInfo(update("content", {{"notes", text("")}, {"cue", filling("cue", rest)}})).refused);
+  const InfoStore::Facts facts = engine->infoWithMessage();
+  EXPECT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts.count("cue"), 1u);
+  EXPECT_EQ(facts.at("title"), text("Walkout"));
 }
 
 // Sender text reaches log lines escaped, so a line break in it can't forge a line.
